The play-time tests check positions in the middle of things but skip the points where the display changes. The captions are not checked at an exact minute or an exact hour. On the 95 family they are checked at 96 and 120 pixels per inch, although the compact form already starts at 97. The slider percentage is not checked at the exact start or end of the medium, and no test seeks forward and back and then reads the caption. Please cover these points, so that an off-by-one at any of them fails a test.

The caption test runs every entry of kTimes through four combinations of system version and density. For each combination it sets the answers, calls Tick and compares VBarCaption with a column of the table. That is a sound structure, because version and density change between ticks without a restart. The weakness is in the values: they lie beside the places where the format changes, not on them.

The first gap is in the table. It goes from 59.99 straight to 3725.46, so no entry has the seconds return to zero while a larger unit steps up. A formatter that compared with "greater than" instead of "at least" could show 60 as "00 : 00 : 60.0" and still pass the present entries. I want 60 to give "00 : 01 : 00.0" and 3600 to give "01 : 00 : 00.0". On the 95 family 3600 gives " 00 : 00.0" at 96 pixels per inch, because that form leaves out the hour. Both values are whole numbers that a double holds exactly, so cutting the tenths off adds no floating-point doubt.

The second gap is the density. The header of CTransportBar says that the 95 family uses the blank-padded form below 97 pixels per inch. The present test asks only at 96 and 120, so a limit placed anywhere from 97 to 120 would satisfy it. With 60 seconds, 96 must give " 01 : 00.0" and 97 must give "01: 00.0". Once 97 is asked as well, the pair 96 and 97 fixes the limit exactly. I keep 120, because it is a density that real displays use. The NT text must be the same at all three densities, so I ask for it at 97 too.

Adding 97 in the present style would mean two more groups of set, tick and compare in a loop body that already has four. I prefer a small fixture helper, CaptionOn, which takes the version and the density, sets both, ticks once and returns the caption. The checks then become single expectations, and the densities can be looped over. The helper sets the version on each call, which the present code does only when the system changes. That repeats the same answer and changes nothing that is being checked.

A separate test just for the limit would also be possible. However, the caption test already has the table, the duration of 7200 and the faked system, and running 97 over the whole table costs little. It also shows that every entry switches form at the same density. The failure message has to name the density, since several checks now share one line. The comments beside the win95 fields of TimeCase must change as well, because the last column no longer stands for 120 alone.

The third gap is the percentage. The present cases are 50 of 200, 299.9 of 300, 5.28 of 4.99 and a duration of 0. The case past the end gives 100 because the result is kept within range, but no case reaches the end exactly, and none sits at 0 with a real duration. I add 200 of 200, which must give 100, and 0 of 200, which must give 0. I also add 1.5 of 200, which is 0.75 percent and must give 0, because PositionPercent is declared to truncate; rounding would give 1.

The order of these cases matters, because the loop uses one player throughout. If a case expecting 0 followed another one that also gave 0, a tick that updated nothing would still pass. The present list ends with 0, so I put the full position first, then 1.5, then 100 of 200, which gives 50, and then 0. Each new case therefore expects a percentage different from the one before it, and the slider position and the selection have to move every time as well.

The fourth gap is the round trip. The tracking test ends by checking that the thumb rests at 40, and nothing there reads the caption after a seek. I add a test that tracks to 25, 75 and then 50 percent of 300 seconds. The graph must stand at 75, 225 and 150 seconds, and after the next tick the caption must read "00 : 01 : 15.0", "00 : 03 : 45.0" and "00 : 02 : 30.0". The last step goes backwards, so a caption that only moved forward would be caught.

I choose quarters and halves for those steps because they are exact in binary. Whether the seek divides by 100 first or multiplies first, the result is the same, and the tick computes the same whole percentage back. A value such as 29 percent might lose a unit to truncation on the way back, and the test would then pin down rounding noise, not behaviour.

None of the present checks is lost. The four captions per entry are still compared, now through the helper, and the old percentage cases keep their place at the front of the list. Only the tests change, so what remains to confirm is that the bar really switches at 97, as its header states; the new check is there to hold it to that.

@@ -17,13 +17,13 @@
 namespace frame_tests {
 namespace {
 
-// One position and the captions it should give. The nt text holds for both densities; the other
+// One position and the captions it should give. The nt text holds at any density; the other
 // two depend on pixels per inch.
 struct TimeCase {
     double seconds;
     const char* nt;
-    const char* win95;       // 96 pixels per inch
-    const char* win95HighDpi;  // 120 pixels per inch
+    const char* win95;         // below 97 pixels per inch
+    const char* win95HighDpi;  // from 97 pixels per inch on
 };
 
 // Tenths are cut off, not rounded: 59.99 shows 59.9, and 7199.95 stays at 59.9 seconds instead of
@@ -32,6 +32,9 @@
 constexpr TimeCase kTimes[] = {
     {0, "00 : 00 : 00.0", " 00 : 00.0", "00: 00.0"},
     {59.99, "00 : 00 : 59.9", " 00 : 59.9", "00: 59.9"},
+    // The minute and the hour step up exactly here, with everything below them back at zero.
+    {60, "00 : 01 : 00.0", " 01 : 00.0", "01: 00.0"},
+    {3600, "01 : 00 : 00.0", " 00 : 00.0", "00: 00.0"},
     {3725.46, "01 : 02 : 05.4", " 02 : 05.4", "02: 05.4"},
     {7199.95, "01 : 59 : 59.9", " 59 : 59.9", "59: 59.9"},
 };
@@ -51,6 +54,14 @@
         platform::SetDisplayAnswers(0, 0);
         FrameTest::TearDown();
     }
+
+    // The caption after one tick on the given system (null: the real one) and density.
+    std::string CaptionOn(const OSVERSIONINFOA* version, int dpi) {
+        platform::SetVersionAnswer(version);
+        platform::SetDisplayAnswers(dpi, 0);
+        Tick();
+        return VBarCaption();
+    }
 };
 
 TEST_F(PlayTimeTest, CaptionShowsThePlayTimeForEachSystemAndDensity) {
@@ -62,20 +73,14 @@
         Graph()->position = c.seconds;
         // Version and density are changed between ticks without a restart, so each tick has to
         // choose the format anew.
-        platform::SetVersionAnswer(nullptr);
-        platform::SetDisplayAnswers(96, 0);
-        Tick();
-        EXPECT_EQ(VBarCaption(), c.nt) << c.seconds;
-        platform::SetDisplayAnswers(120, 0);
-        Tick();
-        EXPECT_EQ(VBarCaption(), c.nt) << c.seconds << " high dpi";
-        platform::SetVersionAnswer(&old95);
-        platform::SetDisplayAnswers(96, 0);
-        Tick();
-        EXPECT_EQ(VBarCaption(), c.win95) << c.seconds;
-        platform::SetDisplayAnswers(120, 0);
-        Tick();
-        EXPECT_EQ(VBarCaption(), c.win95HighDpi) << c.seconds;
+        for (const int dpi : {96, 97, 120}) {
+            EXPECT_EQ(CaptionOn(nullptr, dpi), c.nt) << c.seconds << " at " << dpi;
+        }
+        // 96 and 97 are the two sides of the limit between the win95 forms.
+        EXPECT_EQ(CaptionOn(&old95, 96), c.win95) << c.seconds;
+        for (const int dpi : {97, 120}) {
+            EXPECT_EQ(CaptionOn(&old95, dpi), c.win95HighDpi) << c.seconds << " at " << dpi;
+        }
     }
 }
 
@@ -84,7 +89,10 @@
     struct {
         double duration, position;
         int percent;
-    } cases[] = {{200, 50, 25}, {300, 299.9, 99}, {4.99, 5.28, 100}, {0, 3, 0}};
+    } cases[] = {{200, 50, 25}, {300, 299.9, 99}, {4.99, 5.28, 100}, {0, 3, 0},
+                 // The exact end, less than one percent, and the exact start; each differs from
+                 // the case before it, so a percentage left over from there is noticed.
+                 {200, 200, 100}, {200, 1.5, 0}, {200, 100, 50}, {200, 0, 0}};
     for (const auto& c : cases) {
         Graph()->duration = c.duration;
         Graph()->position = c.position;
@@ -132,6 +140,24 @@
     EXPECT_EQ(Frame()->m_wndSeekSlider.GetPos(), 40);
 }
 
+TEST_F(PlayTimeTest, SeekingForwardAndBackShowsTheNewTimeAtTheNextTick) {
+    StartOn();
+    Graph()->duration = 300;
+    // The last step goes back, so the caption has to follow in both directions.
+    struct {
+        int percent;
+        double seconds;
+        const char* caption;
+    } steps[] = {{25, 75, "00 : 01 : 15.0"}, {75, 225, "00 : 03 : 45.0"}, {50, 150, "00 : 02 : 30.0"}};
+    for (const auto& s : steps) {
+        Frame()->m_wndSeekSlider.TrackTo(s.percent);
+        EXPECT_DOUBLE_EQ(Graph()->position, s.seconds) << s.percent;
+        Tick();
+        EXPECT_EQ(VBarCaption(), s.caption) << s.percent;
+        EXPECT_EQ(Frame()->m_wndSeekSlider.m_nSeekPos, s.percent);
+    }
+}
+
 TEST_F(PlayTimeTest, WithoutMediaTheSliderMovesButSeeksNothing) {
     StartOn();
     Doc()->DeleteContents();
